The SafeFile test that checks which way each kind of target is written only works for root. Run by an ordinary user, it stops at the first case with an existing file, because the setup hands that file to uid 0. The cases after it, hard links included, then never run, and a correct CSafeFile looks broken. The cases on the user's own files should run and pass for any user, still checking that owner and group survive the save. The case with someone else's file does need root, so elsewhere it should be reported as skipped.

The table in the first test has an `owner` column, and the loop applies it to every case that has old text by calling `chown(target, c.owner, c.owner)` inside an `ASSERT_EQ`. In six of the seven rows `owner` is 0; only the row "someone else's, saved by root" uses `kNobody`. For root, giving a file to uid 0 changes nothing of interest. For anybody else it is a request to give a file away to root, which the system refuses.

Take uid 1000. The row "new file" has an empty `oldText`, so the setup block is skipped and the case passes. The next row, "one name", writes `old\r\n`, sets mode 0640 and then calls `chown` with 0 and 0. That returns -1, the assertion compares -1 with 0, and because it is an ASSERT the whole test function returns. `Save` is never reached for that row, and the five rows after it do not run at all, including the hard-link rows that check the in-place write.

The failure therefore says nothing about `CSafeFile`; it comes from the fixture. The suite clearly means to support both kinds of run, since `SChildSetup` describes `m_bAsNobody` as something that applies when we are root. What these rows really want to establish is that the save leaves the owner and group as they were, and that needs no particular owner. It only needs to know what the file had before.

So I drop the `owner` column and the `chown`, and keep the whole `struct stat` of the fixture in `old`, taken after the `chmod`. After the save, `st_uid` and `st_gid` are compared with `old.st_uid` and `old.st_gid`. The separate `inode` variable goes away too, because `old.st_ino` holds the same value for the hard-link check. The mode is still compared with `c.mode`, so that a mode that did not take would still show up.

With the new lines, the "one name" row under uid 1000 records 1000 as the owner, saves by replacement and expects 1000 again. The row "two names, shorter text" records the inode as well and expects that same inode with `st_nlink` 2. Under root the recorded owner is 0, so the comparison is as strict as it is today. Reading the group from the file, rather than assuming `getegid()`, also covers a temporary directory whose setgid bit gives new files the directory's group.

The row with the file of `kNobody` cannot be handled this way, because only root can create that fixture. I could leave it in the table and `continue` past it when `geteuid()` is not 0, but then the run would look complete although one case was silently left out. Skipping the whole table would be visible, but it would throw away the six rows that any user can run. A test of its own with `GTEST_SKIP` leaves those rows alone and puts the missing case in the report.

That test has to carry over everything the row checks now: mode 0604 before and after, the method "replace", the new bytes, a directory holding only `target`, a link count of 1, and `kNobody` as both owner and group. Its uid check is also the one that matters most for a replacement, since a temporary file made by root starts out belonging to root and passes only if the owner is handed over. In the table rows the saver and the owner are the same user, so they cannot catch a missing handover.

Nothing in `CSafeFile` needs to change. Its documented rules already say that a regular file with one name is replaced with its mode and owner kept, and that a file with several names is written in place. An ordinary user can give a new file their own uid and the group the old one got in the same directory, so the expected methods in the table hold for that user too. The remaining check is to run the suite once as root and once as an ordinary user.

@@ -92,31 +92,28 @@
         const char* name;
         std::string oldText;   // empty: no file there before
         int extraLinks;        // hard links beside "target"
-        uid_t owner;           // of the old file
         mode_t mode;           // of the old file
         std::string newText;
         const char* method;
     };
     const SCase cases[] = {
-        {"new file", "", 0, 0, 0, "fresh\r\n", "replace"},
-        {"one name", "old\r\n", 0, 0, 0640, "new text\r\n", "replace"},
-        {"someone else's, saved by root", "old\r\n", 0, kNobody, 0604, "new\r\n", "replace"},
-        {"empty new text", "old\r\n", 0, 0, 0644, "", "replace"},
-        {"two names, shorter text", Lines(300, "old"), 1, 0, 0644, "short\r\n", "in place"},
-        {"three names, longer text", "old\r\n", 2, 0, 0600, Lines(30000, "new"), "in place"},
-        {"two names, empty text", "old\r\n", 1, 0, 0644, "", "in place"},
+        {"new file", "", 0, 0, "fresh\r\n", "replace"},
+        {"one name", "old\r\n", 0, 0640, "new text\r\n", "replace"},
+        {"empty new text", "old\r\n", 0, 0644, "", "replace"},
+        {"two names, shorter text", Lines(300, "old"), 1, 0644, "short\r\n", "in place"},
+        {"three names, longer text", "old\r\n", 2, 0600, Lines(30000, "new"), "in place"},
+        {"two names, empty text", "old\r\n", 1, 0644, "", "in place"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
         const std::string target = dir / "target";
         std::vector<std::string> names = {target};
-        ino_t inode = 0;
+        struct stat old = {}; // the old file belongs to whoever runs the test
         if (!c.oldText.empty()) {
             WriteFileBytes(target, c.oldText);
             ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
-            ASSERT_EQ(::chown(target.c_str(), c.owner, c.owner), 0);
-            inode = StatOf(target).st_ino;
+            old = StatOf(target);
             for (int n = 0; n < c.extraLinks; ++n) {
                 names.push_back(dir / ("link" + std::to_string(n)));
                 ASSERT_EQ(::link(target.c_str(), names.back().c_str()), 0);
@@ -135,14 +132,37 @@
         if (!c.oldText.empty()) {
             const struct stat st = StatOf(target);
             EXPECT_EQ(st.st_mode & 07777, c.mode);
-            EXPECT_EQ(st.st_uid, c.owner);
-            EXPECT_EQ(st.st_gid, c.owner);
+            EXPECT_EQ(st.st_uid, old.st_uid);
+            EXPECT_EQ(st.st_gid, old.st_gid);
             EXPECT_EQ(st.st_nlink, static_cast<nlink_t>(1 + c.extraLinks));
             if (c.extraLinks > 0) {
-                EXPECT_EQ(st.st_ino, inode);
-            }
-        }
-    }
+                EXPECT_EQ(st.st_ino, old.st_ino);
+            }
+        }
+    }
+}
+
+// Someone else's file, saved by root: the replacement is given its owner and group.
+TEST(SafeFile, AnotherUsersFileSavedByRoot) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to set up files of another user";
+    }
+    constexpr mode_t kMode = 0604;
+    CTempDir dir;
+    const std::string target = dir / "target";
+    WriteFileBytes(target, "old\r\n");
+    ASSERT_EQ(::chmod(target.c_str(), kMode), 0);
+    ASSERT_EQ(::chown(target.c_str(), kNobody, kNobody), 0);
+
+    EXPECT_EQ(Save(target, "new\r\n"), "replace");
+
+    EXPECT_EQ(ReadFileBytes(target), "new\r\n");
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"target"});
+    const struct stat st = StatOf(target);
+    EXPECT_EQ(st.st_mode & 07777, kMode);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kNobody);
+    EXPECT_EQ(st.st_nlink, 1u);
 }
 
 // Names up to the longest a folder takes: the temporary name beside them is cut to fit.
